When `create_channel` gets a channel type id that is not registered, the error only repeats the id: "unsupported channel_type: 'telegarm'". Whoever wrote the configuration then has to spot the slip alone and look up the right id elsewhere.

If a registered id is close enough that a typing slip or different capitals explain the difference, the error should also name it, as in "unsupported channel_type: 'telegarm'; did you mean 'telegram'?". When no registered id is that close, the text must stay exactly as it is today. The error code stays the same, and the request must still fail.

Today `create_channel` normalises the id, looks the row up, and on a miss returns `kInvalidArgument` with the text "unsupported channel_type: '{}'", filled with the id as the caller wrote it. That is correct but thin. The table knows which ids would have worked at that moment, and the message uses none of that knowledge.

The ids reach this function from configuration: the channel manager creates each channel from the type of a configured entry. A person types them, so the likely causes of a miss are a swapped pair of letters, a missing letter or a capital. Lookups are exact apart from the "wx" rule, so "Telegram" misses a row stored under "telegram" just as "telegarm" does.

One option is to accept near misses and build the channel anyway. I reject that, because starting a channel that nobody named exactly is a guess with consequences, while a hint in an error is harmless if it is wrong. The request therefore still fails with the same code, and only the text grows.

Another option is to list all the registered ids in the error. `channel_types` already returns them sorted, so that would be very little code. However, it would lengthen every such error, including those where the id is nothing like a known one, and it would leave the comparison to the reader. Naming one id, and only when it is plausible, is more useful.

For closeness I count typing slips: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap counts "wbe" against "web" as two, which is too many for a three-letter id. With the swap it is one. The calculation needs the current row of the distance table and the two before it, so three vectors that trade places are enough.

The limit has to grow with the length of the id, otherwise short ids match almost anything. I allow one slip for every three characters and never more than two. An id of one or two characters gets no slips, "nope" gets one, and anything from six characters upwards gets two. The cap keeps long ids from being matched to a different long id that merely shares a stem.

Capitals should not count as slips, since "TELEGRAM" would otherwise be eight replacements away from "telegram". I fold A to Z on both sides before comparing. Folding only the requested id would make a row registered with a capital look further away than it is. The fold is written for ASCII alone, so the process locale cannot affect it. The hint prints the registered id in its own spelling, because that is the spelling a lookup needs.

The folded id then goes through `normalize_channel_type`. This matters for "WX": the ordinary lookup leaves it unchanged and misses, but folded and normalised it becomes "weixin". If that type is registered, the distance is 0 and the hint is 'weixin'.

There is one trap on the registration side. The table stores the id as given, so a row stored under "wx" can never be found. Suggesting "wx" would send the reader to an id that fails again, so I skip any registered id that normalisation would change. The comment on `register_channel_type` already explains the unreachable row, and it should now say that such a row is not suggested either.

Two registered ids can be equally near. I keep the first one by replacing the best candidate only on a strictly smaller distance, and `channel_types` returns the ids in the map's key order, so the answer does not depend on registration order. That makes the sorting something the hint relies on, which deserves a few words at the loop that produces the list.

On locking, `channel_types` copies the ids under the mutex and releases it before any comparison starts, so the distance work never holds up another lookup. The price is a small window between the failed lookup and the copy. If another thread registers the type in that window, the hint may name the very id that was asked for. That is odd but true, since a second attempt would then find the row. I do not think it justifies holding the lock for longer.

Cost is not a concern. The comparison happens only after a failed lookup, and an id whose length differs from the requested one by at least the best distance so far is skipped without building the table. Each slip changes the length by at most one, so that skip cannot lose a better match. An absurdly long id in the configuration is therefore dismissed against short registered ids on length alone.

Suppose "telegram", "web" and "weixin" are registered. For "telegarm" the present code returns "unsupported channel_type: 'telegarm'", while the new code allows two slips, finds "telegram" at distance 1 and returns "unsupported channel_type: 'telegarm'; did you mean 'telegram'?". For "nope" one slip is allowed, "web" is the only id close enough in length to be compared, and it is further away than one. The text stays "unsupported channel_type: 'nope'", as it is now. An empty id allows no slips, so it gets no hint from these rows.

The original sentence stays at the front of the message, so code or a test that looks for it as a prefix still matches. An exact comparison would differ only for a near miss. The comment on the class's interface quotes the sentence without the hint. It still describes how the text begins, and it could mention the hint in a later change.

Tests should pin both outcomes. A swapped pair, a capitalised id and "WX" should each produce the hint, and an unrelated id should give the old text in full. I would add a row registered under "wx" to show that it is never offered, and a tie between two ids to show that the first in sorted order wins. A two-character id one letter away from a registered one should get no hint, which fixes the lower end of the limit. Every one of these cases should still return `kInvalidArgument`.

@@ -4,19 +4,93 @@
  * and clear_cache therefore run unlocked, and a concurrent re-registration cannot change a row
  * that is already in use. create_channel picks the cached or fresh builder, turns exceptions and
  * null results into errors, writes the normalised type, and applies the instance identity on the
- * multi-instance path.
+ * multi-instance path. Its error for an unknown type id also names the closest registered id when
+ * a typing slip or different capitals can explain the difference.
  */
 #include "channel/channel_factory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "common/no_destructor.h"
 
 namespace kiv {
+
+namespace {
+
+// A-Z become a-z and every other byte stays, whatever the process locale is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two ids: one byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i of the distance table holds the distances from the first i bytes of `a` to every prefix
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The id in `ids` closest to the unknown `type`, ignoring case; "" when none is close enough.
+// The first of several equally close ids wins.
+std::string closest_type(std::string_view type, const std::vector<std::string>& ids) {
+  // Example: "WX" is no known alias, but folded and normalised it is "weixin".
+  const std::string wanted = normalize_channel_type(ascii_lower(type));
+  // One slip per three characters, at most two: short ids would otherwise match almost anything.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  std::string closest;
+  size_t best = allowed + 1;
+  for (const std::string& id : ids) {
+    // Lookups never reach a row stored under an alias, so its id would be useless advice.
+    if (normalize_channel_type(id) != id) continue;
+    const std::string candidate = ascii_lower(id);
+    // The distance is at least the difference in length.
+    const size_t gap = std::max(candidate.size(), wanted.size()) -
+                       std::min(candidate.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = typing_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
+std::string unsupported_type_message(const std::string& type,
+                                     const std::vector<std::string>& ids) {
+  std::string message = fmt::format("unsupported channel_type: '{}'", type);
+  const std::string closest = closest_type(type, ids);
+  if (!closest.empty()) message += fmt::format("; did you mean '{}'?", closest);
+  return message;
+}
+
+}  // namespace
 
 struct ChannelFactoryTable::Impl {
   mutable std::mutex mu;
@@ -37,7 +111,7 @@
 ChannelFactoryTable::~ChannelFactoryTable() = default;
 
 // The id is stored as given; since lookups normalise first, a row stored under "wx" would never be
-// found.
+// found, and closest_type never suggests it.
 void ChannelFactoryTable::register_channel_type(std::string type, ChannelTypeEntry entry) {
   std::lock_guard lock(impl_->mu);
   impl_->rows[std::move(type)] = std::move(entry);
@@ -51,7 +125,7 @@
 std::vector<std::string> ChannelFactoryTable::channel_types() const {
   std::lock_guard lock(impl_->mu);
   std::vector<std::string> out;
-  // The map's key order makes the list sorted.
+  // The map's key order makes the list sorted; closest_type settles ties by that order.
   for (const auto& [type, entry] : impl_->rows) out.push_back(type);
   return out;
 }
@@ -85,7 +159,8 @@
   const std::string normalized = normalize_channel_type(type);
   ChannelTypeEntry entry;
   if (!impl_->find(normalized, entry))
-    return fail(ErrorCode::kInvalidArgument, fmt::format("unsupported channel_type: '{}'", type));
+    // channel_types copies the ids out, so they are compared without the lock held.
+    return fail(ErrorCode::kInvalidArgument, unsupported_type_message(type, channel_types()));
   const bool multi_path = request.multi_instance_path();
   const ChannelBuilder& builder =
       (multi_path && entry.multi_instance) || !entry.cached ? entry.fresh : entry.cached;
